Handle numbers come from one 32-bit counter for the whole process, but once it wraps, a new handle is only checked against the table of the thread adding it. A window or bitmap that another thread has held since before the wrap can then share its number with a new object here, and a handle passed between threads resolves to the wrong object instead of failing. We want a number that is live on any thread never to be handed out again until its object is removed or its thread's table is gone. Adding, removing and the numbers given before a wrap should otherwise work as they do today.

The table's contract is that a handle made on another thread is simply not found here, so the call fails cleanly. That rests on two tables never holding the same number at the same moment. All numbers come from g_next_handle, a process-wide 32-bit counter starting at 0x1000, so the contract holds until the counter has gone round once.

The present code already expects the wrap. NextHandle skips 0, because callers use 0 for no handle, and Add draws again while entries_.count(h) is not zero, because emplace would otherwise keep the old entry and drop the new one. But entries_ belongs to one table, so this test protects only the thread doing the adding. A number still held by another thread's table passes it without notice.

Take a concrete case. Thread A adds the first handle of the process, gets 0x1000 and keeps it. After 4,294,963,200 draws in all, the counter has given 0x1000 to 0xFFFFFFFF and stands at 0. Thread B then draws 0, skips it, and goes on through 1 to 0xFFF. Its next draw is 0x1000. B's own entries_ does not contain that number, so Add stores the new object under it, and both tables now hold 0x1000 for different objects.

From then on, a handle passed by mistake from A to B finds B's object instead of nothing, and if the kinds agree the call succeeds on the wrong one. Four billion handles is a lot, but device contexts and bitmaps are short-lived and a long-running process can get through them. Windows are the likely long-lived entries, since forms add one each and probably keep it while they are open.

Checking the other threads' tables directly is not an option. Each entries_ is read and written by its own thread without a lock, so looking into it from elsewhere would be a data race, and guarding every map with a mutex would put a lock on every lookup. Lookups are by far the more frequent operation, and they should stay as cheap as they are now.

A 64-bit counter would remove the wrap altogether, but Handle is a uint32_t that callers store and pass around, so the width is fixed. Giving each thread its own range of numbers would need a record of which ranges still hold live entries, and it would change the order in which numbers are given out. I prefer to keep the single counter and record which numbers are in use.

So I add LiveNumbers, a process-wide set of the numbers in use. Claiming a number inserts it and reports whether it was free; releasing erases it. Insertion and test happen under one lock, so two threads cannot both claim the same number, however the counter brings them to it. The lookups do not touch this set at all.

One mutex for the whole set would make every Add on every thread wait at the same point. I split the set into 16 shards chosen by h % 16, each with its own mutex. The counter hands out consecutive numbers, so threads adding at about the same time usually land in different shards. The added cost is one lock and one hash operation when an entry comes, and the same when it goes. No code path holds two shard locks at once, so the shards cannot deadlock against each other.

In the example, B now draws 0x1000, finds it in shard 0 where A's claim still stands, and draws again. It gets 0x1001 if no table holds that one. The loop in ClaimNext covers both reasons for passing a number over, 0 and a number in use, and it also makes the old entries_.count test redundant: everything in a table's own map was claimed before it was stored. Before the wrap every first draw succeeds, so the first handle is still 0x1000 and the sequence is the same as today.

The claim and the map entry have to stay in step. If emplace throws because memory runs out, a number that is claimed but has no entry would stay blocked for the life of the process. ClaimedNumber handles that: its destructor gives the number back unless Keep has been called, and Add calls Keep only after the entry is stored. I prefer this to a try block in Add, because the ownership is then stated once in the type.

Remove has to give the number back, and only when it actually erased something. A refused handle (0, a stock object or an unknown number) must not release anything, because an unknown number may be live on another thread. The entry is erased first and the number released second, so no other thread can claim it while this table still holds it. The returned values stay as they are: true for an erased entry, false otherwise.

Thread exit is the other way entries disappear. The destructor now walks entries_ and releases every number, including those of the stock bitmap and the desktop window, which Remove refuses. Without this, each finished thread would leave its numbers claimed for good. t_table_gone is still set first, so Current already returns null when the numbers go back, and a late release on this thread cannot reach the table. A number released here may be claimed elsewhere just before the map itself is destroyed, which is harmless because nobody can look anything up in this table any more.

Shutdown order needs some care. A thread can finish while static objects are already being destroyed, and its table would then lock a mutex that no longer exists. LiveNumbers is therefore allocated once and never destroyed. The static pointer keeps it reachable, so leak checkers should not complain about it. One limit stays: once a number has been released and a full lap has passed, it may be given out again, which cannot be avoided with 32 bits.

Tests can cheaply pin down the ordinary behaviour: several threads adding at once get distinct non-zero handles, a handle from one thread is not found on another, removing the same handle twice gives true and then false, and adding still works after other threads have exited. The wrap itself needs more than four billion draws through the public calls, so it belongs in a slow test if anywhere: one thread holds a handle while a second adds and removes until the counter passes that number, and the second must never receive it. The comments about the wrap also need to say that numbers are checked across all threads.

@@ -3,11 +3,17 @@
  * thread, and resolves a handle back to its object. Lookups go through Find and then get_if, so an
  * unknown handle and one of another kind both come back as null. Contexts store handles, not
  * pointers, so Surface resolves bitmap and window afresh at each call. The stock bitmap and
- * desktop window are added on first request, and Remove refuses them.
+ * desktop window are added on first request, and Remove refuses them. The numbers in use are
+ * recorded for the whole process, so two threads never hold the same live handle, even after the
+ * counter wraps.
  */
 #include "qor/platform/raster/HandleTable.h"
 
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "qor/platform/raster/Screen.h"
 
@@ -15,18 +21,74 @@
 
 namespace {
 std::atomic<uint32_t> g_next_handle{0x1000};
+
+// The handle numbers in use on all threads. They are split into shards by their low bits: the
+// counter gives consecutive numbers, so threads adding at the same time seldom share a lock.
+class LiveNumbers {
+ public:
+  // Never destroyed, since a thread may still give its numbers back while the process shuts down.
+  static LiveNumbers& Instance() {
+    static LiveNumbers* const live = new LiveNumbers;
+    return *live;
+  }
+
+  // False when some thread's table already holds the number.
+  bool Claim(Handle h) {
+    Shard& shard = ShardOf(h);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.numbers.insert(h).second;
+  }
+
+  void Release(Handle h) {
+    Shard& shard = ShardOf(h);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.numbers.erase(h);
+  }
+
+ private:
+  struct Shard {
+    std::mutex mutex;
+    std::unordered_set<Handle> numbers;
+  };
+  static constexpr size_t kShardCount = 16;
+
+  Shard& ShardOf(Handle h) { return shards_[h % kShardCount]; }
+
+  std::array<Shard, kShardCount> shards_;
+};
 
 // Set once this thread's table is gone, so late releases (objects destroyed after it at
 // thread exit) find no table instead of a destroyed one.
 thread_local bool t_table_gone = false;
 
-Handle NextHandle() {
-  uint32_t h = g_next_handle.fetch_add(1, std::memory_order_relaxed);
-  // After the counter wraps it yields 0 once, which callers use for no handle, so another number
-  // is drawn.
-  if (h == 0) h = g_next_handle.fetch_add(1, std::memory_order_relaxed);
-  return h;
-}
+// A number claimed for a new entry. It is given back on destruction unless Keep was called, so an
+// Add that throws leaves no number claimed without an entry.
+class ClaimedNumber {
+ public:
+  ClaimedNumber() : number_(ClaimNext()) {}
+  ~ClaimedNumber() {
+    if (number_ != 0) LiveNumbers::Instance().Release(number_);
+  }
+  ClaimedNumber(const ClaimedNumber&) = delete;
+  ClaimedNumber& operator=(const ClaimedNumber&) = delete;
+
+  Handle Get() const { return number_; }
+  // Leaves the number claimed; the table releases it together with the entry.
+  Handle Keep() { return std::exchange(number_, 0); }
+
+ private:
+  static Handle ClaimNext() {
+    LiveNumbers& live = LiveNumbers::Instance();
+    // After the counter wraps it yields 0 once, which callers use for no handle, and then numbers
+    // that older entries of any thread may still hold. Both are passed over.
+    for (;;) {
+      const Handle h = g_next_handle.fetch_add(1, std::memory_order_relaxed);
+      if (h != 0 && live.Claim(h)) return h;
+    }
+  }
+
+  Handle number_;
+};
 }  // namespace
 
 HandleTable* HandleTable::Current() {
@@ -35,15 +97,19 @@
   return &table;
 }
 
-HandleTable::~HandleTable() { t_table_gone = true; }
+HandleTable::~HandleTable() {
+  t_table_gone = true;
+  // Every entry goes, the stock bitmap and the desktop window too, so other threads may have the
+  // numbers.
+  LiveNumbers& live = LiveNumbers::Instance();
+  for (const auto& item : entries_) live.Release(item.first);
+}
 
 Handle HandleTable::Add(Entry e) {
-  // After a wrap a number may still be in use here; emplace would then keep the old entry and drop
-  // the new one.
-  Handle h = NextHandle();
-  while (entries_.count(h) != 0) h = NextHandle();
-  entries_.emplace(h, std::move(e));
-  return h;
+  // The number is in no table, this one included, so emplace always stores the new entry.
+  ClaimedNumber number;
+  entries_.emplace(number.Get(), std::move(e));
+  return number.Keep();
 }
 
 Handle HandleTable::AddDc(DeviceContext dc) { return Add(dc); }
@@ -120,7 +186,10 @@
 
 bool HandleTable::Remove(Handle h) {
   if (h == 0 || IsStock(h)) return false;
-  return entries_.erase(h) != 0;
+  // A number not found here may be live on another thread, so it must stay claimed.
+  if (entries_.erase(h) == 0) return false;
+  LiveNumbers::Instance().Release(h);
+  return true;
 }
 
 Handle HandleTable::StockBitmap() {
